The IdMap tests claim more about sums outside 32 bits than they check. The id under test already holds 7 when a case's amounts arrive, so the case named for a sum of exactly the 32-bit minimum ends 7 above it. Sums are read only after the last amount of a case, and no such sum is followed through a change of the map's layout. Make the cases reach the sums they name, check after each amount, and cover sums outside 32 bits while the map goes from table to array and back. IdMap itself stays as it is.

The test for sums beyond 32 bits fills forty ids with their own index as the starting amount and then applies the amounts of a case to `idOf(7)`. That id therefore starts at 7, not at 0. The case names describe the sum of the amounts alone, so each sum is 7 off from what its name promises until saturation hides the difference.

This matters most at the lower edge. `IdMap` marks a cell whose sum is kept aside with the value `INT32_MIN`, so a real sum of exactly that value must not be stored in the cell. With an off-by-one in that comparison, the cell would claim a sum kept aside that nobody stored. The case "a sum of exactly the 32-bit minimum" is plainly meant to guard this, and so is "an amount of the 32-bit minimum", but neither lands on the value.

Taking the first of them with its numbers, the amounts are -1 and `min32 + 1`. Under the present lines the sum goes from 7 to 6 and then to -2147483641, which fits the cell as an ordinary sum. When the id starts at 0, the sum goes to -1 and then to -2147483648, which is the value the case names. The single amount `min32` behaves the same way: it gives -2147483641 today and -2147483648 from a start of 0.

The simplest cure is to let the tested id start at 0 and leave the other 39 ids at their index. Subtracting 7 from the first amount of every case would also work, but it would make the table of amounts harder to read and tie it to the choice of id. Adding the id with an amount of 0 still puts it into the map before the amounts arrive, so the order of insertion and the layout the amounts meet are the same as now.

The second weakness is that the loop over `c.amounts` only updates `expected[7]`, and the comparison comes once, after the last amount. A case that passes through an edge on its way elsewhere never has the sum at that edge read back. In "beyond, then back within", for example, the sum reaches twice the 32-bit maximum, but only the final value is compared. I want the whole map compared after each amount, which costs forty lookups a time and is negligible. The last of these comparisons is the one the test makes today, so nothing is lost.

With checks after each amount, one more case becomes worth having: `min32`, then 1, then -1. The sum is -2147483648, then -2147483647, then -2147483648 again. This leaves the critical value by one and returns to it, once the sum is already kept aside. The existing cases near the minimum stop as soon as they arrive there.

The third gap is growth. In the present test all forty ids are in the map before the first large amount, and the amounts go to an id that is already present, so no large sum is ever carried into new cells. The map rebuilds its cells when it runs out of room or meets an id beyond its array, and a sum kept aside is found by id after that. The test that does take the map through its layouts adds only the loop index as an amount, which stays far inside 32 bits. Nothing joins the two conditions.

A separate test suits this better than another dimension on the case loop, because the sequence of ids is what drives the layout. Ids 1000, 3 and 500 come first, with amounts that leave 32 bits; three ids with a largest of 1000 make a table. Ids 1 to 400 then make the map dense enough for an array, and id 5000000 lies so far beyond it that the map turns back into a table. `IdMap` does not expose its layout, so the test cannot assert which one is in force. The comments say which is intended, and the sums must be right in any case.

The amounts in that test should exercise the sums after the move as well. Id 3 starts at -2147483648, gets -1 while the ids up to 400 are added, and gets -7 at the end, which gives -2147483656. Id 1000 starts at 2147483648 and ends at 2147483641, back inside 32 bits. Id 500 starts at `INT64_MAX` and ends 7 below it, so a sum that was lost or restarted from the marker value would show at once.

All three tests now need the same comparison: the size, each id with its sum, and one id that must be absent. The first test already has it written out, so I move it into a helper, `expectSums`, and call it from each test. The sums test then keeps its expectations in a `std::map` by id instead of a vector by index, and it gains the size and absent-id checks. Id `0x7ffffffe` is safe there, since the ids in that test reach only 4000120. One detail differs: a missing id now ends the helper rather than the whole test, but it still fails the test under the same trace.

The expected values keep coming from `saturatingSum`, the rule that `IdMap` itself applies to the sums it keeps aside. That function is therefore not tested independently here, as is the case today. Every new expectation follows from `IdMap` as it stands, so I expect the tests to pass without a change to it. What they should pin down is the sum at exactly -2147483648, the value after each step, and the survival of large sums through both changes of layout.

@@ -10,6 +10,17 @@
 
 namespace ornix {
 namespace {
+
+// `map` holds the ids of `expected`, each with its sum, and no others.
+void expectSums(const std::map<uint32_t, int64_t>& expected, const IdMap& map) {
+  EXPECT_EQ(expected.size(), map.size());
+  for (const auto& [id, sum] : expected) {
+    const std::optional<int64_t> found = map.find(id);
+    ASSERT_TRUE(found.has_value()) << id;
+    EXPECT_EQ(sum, *found) << id;
+  }
+  EXPECT_FALSE(map.find(0x7ffffffe).has_value());
+}
 
 // Sequences that take the map through its layouts (a table, an array that
 // grows, an array that turns back into a table): every call answers as a
@@ -46,19 +57,13 @@
       expected[c.ids[i]] += i;
       ASSERT_EQ(added, map.add(c.ids[i], i, arena)) << i << ": " << c.ids[i];
     }
-    EXPECT_EQ(expected.size(), map.size());
-    for (const auto& [id, sum] : expected) {
-      const std::optional<int64_t> found = map.find(id);
-      ASSERT_TRUE(found.has_value()) << id;
-      EXPECT_EQ(sum, *found) << id;
-    }
-    EXPECT_FALSE(map.find(0x7ffffffe).has_value());
+    expectSums(expected, map);
   }
 }
 
 // A cell keeps its sum in 32 bits and a sum beyond them aside: every sum
-// still comes out as the 64-bit saturating sum of its amounts, whatever
-// the layout and however often it crosses the edges.
+// still comes out as the 64-bit saturating sum of its amounts, after each
+// of them, whatever the layout and however often it crosses the edges.
 TEST(IdMapTest, SumsBeyond32BitsComeOutWhole) {
   struct Case {
     const char* name;
@@ -70,6 +75,7 @@
       {"up to the 32-bit maximum, and one beyond", {max32 - 1, 1, 1}},
       {"one amount beyond", {max32 + 1}},
       {"a sum of exactly the 32-bit minimum", {-1, min32 + 1}},
+      {"off the 32-bit minimum and back onto it", {min32, 1, -1}},
       {"an amount of the 32-bit minimum", {min32}},
       {"beyond, then back within", {max32, max32, -max32, -max32, 5}},
       {"to the 64-bit maximum and held there", {INT64_MAX - 3, 2, 2, 2, -4}},
@@ -82,17 +88,47 @@
       IdMap map;
       // Ids 1 to 40 make the array; 40 ids far apart a table.
       const auto idOf = [dense](uint32_t i) { return dense ? i + 1 : (i + 1) * 100003u; };
-      std::vector<int64_t> expected(40, 0);
-      for (uint32_t i = 0; i < 40; ++i) map.add(idOf(i), static_cast<int64_t>(i), arena);
-      for (uint32_t i = 0; i < 40; ++i) expected[i] = i;
+      // The id under test starts at 0: the amounts of the case are its sum.
+      const uint32_t tested = idOf(7);
+      std::map<uint32_t, int64_t> expected;
+      for (uint32_t i = 0; i < 40; ++i) {
+        const int64_t start = idOf(i) == tested ? 0 : int64_t{i};
+        map.add(idOf(i), start, arena);
+        expected[idOf(i)] = start;
+      }
       for (const int64_t amount : c.amounts) {
-        map.add(idOf(7), amount, arena);
-        expected[7] = saturatingSum(expected[7], amount);
+        map.add(tested, amount, arena);
+        expected[tested] = saturatingSum(expected[tested], amount);
+        expectSums(expected, map);
       }
-      for (uint32_t i = 0; i < 40; ++i) EXPECT_EQ(expected[i], map.find(idOf(i)).value_or(-1)) << i;
     }
   }
 }
 
+// A sum kept aside belongs to its id, not to its cell: it comes out whole
+// after the map has changed its layout, and goes on taking amounts there.
+TEST(IdMapTest, SumsBeyond32BitsOutliveTheLayout) {
+  TableArena arena;
+  IdMap map;
+  std::map<uint32_t, int64_t> expected;
+  const auto add = [&](uint32_t id, int64_t amount) {
+    map.add(id, amount, arena);
+    expected[id] = saturatingSum(expected[id], amount);
+  };
+  // Few ids, one of them large: a table.
+  add(1000, int64_t{INT32_MAX} + 1);
+  add(3, INT32_MIN);
+  add(500, INT64_MAX);
+  expectSums(expected, map);
+  // Many more ids below the largest: an array.
+  for (uint32_t id = 1; id <= 400; ++id) add(id, -1);
+  expectSums(expected, map);
+  // An id far beyond the array: a table again.
+  add(5000000, INT64_MIN);
+  expectSums(expected, map);
+  for (const uint32_t id : {1000u, 3u, 500u}) add(id, -7);
+  expectSums(expected, map);
+}
+
 }  // namespace
 }  // namespace ornix
